The search and duel tour checks less than its name promises. It requires only three of its six screenshots to exist. Nothing confirms that the search window is absent before "Find", that it is open before anything is typed, or that the typed position shows in it. The run also ends with the gate's message box still open, so a box that cannot be closed goes unnoticed. The tour should confirm these points, require every screenshot it takes, and show that the box's "OK" clears it. The existing checks must stay as strict as they are.

The test lists six screenshots and copies them with KeepShots for a developer to look at, but it loads only typed.bmp, arrow.bmp and box.bmp. The ASSERT_TRUE covers those three alone. If world.bmp, search.bmp or menu.bmp were never written, the test's own checks would not notice. The pictures taken before the position is typed therefore serve a human reader at best, although they show half of what the search is supposed to do.

That leaves a real gap in the search part. The first pixel check asks for more than 5000 ground pixels in the search window's rectangle in typed.bmp. That check also passes if something with the same ground colour stood there before "Find" was clicked, or if the window opened but its fields ignored the keyboard. The later checks on arrow.bmp show that the window closes and that no box refuses the position, but they do not show that the text ever reached the fields. I want the sequence pinned down: no window, then an open window, then an open window whose content has changed.

The duel part stops too early as well. The script waits for the gate's answer, lets ten frames pass, takes box.bmp and quits. The test then knows that a box stands in the middle of the screen, but not that a player can get rid of it. The guild tour meets the same kind of refusal, waits for the same 503 and dismisses its box by clicking frmError.btnYes. The duel's answer comes under 503 too, so it most probably opens the same form, and I can use the same control name. Another wait of ten frames and a picture called closed.bmp complete the step.

For the loading I use RunAndLoadShots, which the tour fixture already offers. It runs the tour, keeps the pictures under the given variable and loads them into a map by file name, and it returns false when there is nothing to check. A picture that was not taken is reported as a failure there, so the old ASSERT_TRUE loses nothing and its demand now extends to the whole list. The alternative is to declare four more BmpImage variables and lengthen the assertion by hand, which is how three pictures came to be left out. With a single list, a picture that is named is also a picture that is required.

I read the map with at rather than with the index operator. A misspelled name would make the index operator create an empty image, and an empty image has no ground pixels, so every check that expects no window would pass for the wrong reason. With at, the same mistake throws and the test fails. This matters more now, because two more of the checks expect few pixels.

The eight edge constants become two gamerun::Area values with the same numbers: 482, 202, 638, 328 for the search and 300, 250, 500, 350 for the middle. GroundPixels takes an Area and passes its four edges on to PixelsOf, so the counting does not change. The limits stay at 5000 and 500, but they move out of the test body next to the ground colour and get the names kAWindow and kNoWindow. The two rectangles overlap between x 482 and 500 and between y 250 and 328. That is 18 by 78, or 1404 pixels, which is too few to reach the limit of 5000 on its own.

The check on the typed position needs some care. I compare search.bmp with typed.bmp inside the search area and ask for more than 40 differing pixels. Zero would be too weak a limit, because an edit cursor that blinks or moves to the other field probably changes a couple of dozen pixels without any text. The digits should change clearly more than 40. I do not try to read the digits or to check each field separately, since that would tie the test to the font and to the exact layout of the form.

Two examples show the difference. Suppose the box ignores its "OK" and box.bmp holds 9000 ground pixels in the middle. Today the check on 9000 against 5000 passes and the run is over. With the new steps, closed.bmp also holds about 9000, which is not below 500, so the test fails. Now suppose the fields ignore the keyboard, so that search.bmp and typed.bmp differ only by 12 cursor pixels. The present check on typed.bmp still passes, because the window's ground is there, while the new comparison finds 12, which is not more than 40, and fails.

I considered a check on menu.bmp but leave it at being required. The right-click menu may be painted in the same ground colour, and I know its size only roughly, so a count there would rest on a guess. For the same reason I do not examine the request's fields beyond the action byte. The check that exactly one such request arrives stays, and it now also covers the time after the box is closed, because the requests are read once the longer tour has ended.

Nothing outside this test has to change. The test keeps its name, and GIX_SEARCH_SHOTS still selects the folder for the pictures, which now also receives closed.bmp. The two comments that describe the tour mention the box's "OK", so that they match what the script does. What still has to be confirmed in a real window is that ten frames are enough for the box to disappear and that the limit of 40 sits comfortably below what the typed position changes.

@@ -2,7 +2,7 @@
 // the test gate's sample world: the minimap's "Find" opens the map search
 // with its two fields, X and Y; a position typed into them and "Go" close
 // the search and show the way. "Duel" in Marco's menu goes to the gate,
-// which declines it with a message box.
+// which declines it with a message box that its "OK" closes.
 #include "GateTour.h"
 
 #include "support/Pictures.h"
@@ -18,7 +18,7 @@
 // minimap's "Find"; the position typed into the search's X field, where
 // the focus stands, and into its Y field; "Go". Then a right click on
 // Marco beside his booth's sign and "Duel", the menu's last entry, up to
-// the gate's message box.
+// the gate's message box, and the box's "OK".
 const char kTour[] = R"(click frmNPCchat.btnNo
 wait 10
 shot world.bmp
@@ -40,25 +40,29 @@
 waitlog FromGateServer 60000 ]503
 wait 10
 shot box.bmp
+click frmError.btnYes
+wait 10
+shot closed.bmp
 quit
 )";
 
 // The search window (480, 200, 160 x 130) and the middle of the screen,
 // where a message box stands.
-constexpr int kSearchLeft = 482;
-constexpr int kSearchTop = 202;
-constexpr int kSearchRight = 638;
-constexpr int kSearchBottom = 328;
-constexpr int kMiddleLeft = 300;
-constexpr int kMiddleTop = 250;
-constexpr int kMiddleRight = 500;
-constexpr int kMiddleBottom = 350;
+constexpr gamerun::Area kSearchArea{482, 202, 638, 328};
+constexpr gamerun::Area kMiddleArea{300, 250, 500, 350};
 // The dark ground of the game's windows.
 constexpr uint32_t kWindowGround = 0x202848;
+// An area with more pixels of that ground than the first shows a window,
+// one with fewer than the second shows none.
+constexpr int kAWindow = 5000;
+constexpr int kNoWindow = kAWindow / 10;
+// The position typed into the search changes more of its pixels than this,
+// which an edit cursor alone does not reach.
+constexpr int kTypedPixels = 40;
 
-int GroundPixels(const testsupport::BmpImage& shot, int left, int top, int right, int bottom)
+int GroundPixels(const testsupport::BmpImage& shot, const gamerun::Area& area)
 {
-    return gamerun::PixelsOf(shot, kWindowGround, left, top, right, bottom);
+    return gamerun::PixelsOf(shot, kWindowGround, area.left, area.top, area.right, area.bottom);
 }
 
 class SearchAndDuelTourProgram : public gamerun::GateTourProgram {
@@ -70,25 +74,31 @@
 
 TEST_F(SearchAndDuelTourProgram, TheSearchTakesTwoNumbersAndTheDuelIsAnsweredInARealWindow)
 {
-    RunTour();
-    if (IsSkipped() || HasFatalFailure())
+    const char* const shots[] = {"world.bmp", "search.bmp", "typed.bmp", "arrow.bmp",
+                                 "menu.bmp",  "box.bmp",    "closed.bmp"};
+    std::map<std::string, testsupport::BmpImage> shot;
+    if (!RunAndLoadShots("GIX_SEARCH_SHOTS", shots, shot))
         return;
-    const char* const shots[] = {"world.bmp", "search.bmp", "typed.bmp", "arrow.bmp", "menu.bmp", "box.bmp"};
-    KeepShots("GIX_SEARCH_SHOTS", shots);
-    const testsupport::BmpImage typed("typed.bmp");
-    const testsupport::BmpImage arrow("arrow.bmp");
-    const testsupport::BmpImage box("box.bmp");
-    ASSERT_TRUE(typed.IsLoaded() && arrow.IsLoaded() && box.IsLoaded());
+
+    // "Find" opens the search where no window stood, and its fields show
+    // the position typed.
+    EXPECT_LT(GroundPixels(shot.at("world.bmp"), kSearchArea), kNoWindow);
+    EXPECT_GT(GroundPixels(shot.at("search.bmp"), kSearchArea), kAWindow);
+    EXPECT_GT(gamerun::PixelsApart(shot.at("search.bmp"), shot.at("typed.bmp"), kSearchArea.left, kSearchArea.top,
+                                   kSearchArea.right, kSearchArea.bottom),
+              kTypedPixels);
 
     // "Go" takes the two numbers: the search closes and no box refuses them.
-    constexpr int kAWindow = 5000;
-    EXPECT_GT(GroundPixels(typed, kSearchLeft, kSearchTop, kSearchRight, kSearchBottom), kAWindow);
-    EXPECT_LT(GroundPixels(arrow, kSearchLeft, kSearchTop, kSearchRight, kSearchBottom), kAWindow / 10);
-    EXPECT_LT(GroundPixels(arrow, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom), kAWindow / 10);
+    EXPECT_GT(GroundPixels(shot.at("typed.bmp"), kSearchArea), kAWindow);
+    EXPECT_LT(GroundPixels(shot.at("arrow.bmp"), kSearchArea), kNoWindow);
+    EXPECT_LT(GroundPixels(shot.at("arrow.bmp"), kMiddleArea), kNoWindow);
 
     // "Duel" reaches the gate, and its answer stands in the middle.
     std::vector<gixgate::GatePacket> actions = Received(kPlayerMenuAction);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.front().Byte(), kActionDuel);
-    EXPECT_GT(GroundPixels(box, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom), kAWindow);
+    EXPECT_GT(GroundPixels(shot.at("box.bmp"), kMiddleArea), kAWindow);
+
+    // The box's "OK" closes it.
+    EXPECT_LT(GroundPixels(shot.at("closed.bmp"), kMiddleArea), kNoWindow);
 }
